The thumbnail tests ask for pictures at a single item size in points, the 59 by 78 of the strip items. Sticker cells, at 78 by 78 points, show pictures made in the same way. No thumbnail test says what happens when the same photo is wanted at both sizes.

Please cover the cell size as well. A cell must get a stored picture of its own, must be served by a reduced copy that is large enough, and must fall back to the photo when the copy is too narrow. A mix-up here would show blurred or wrongly sized stickers.

The thumbnail tests pass `itemPt` to `StripItems::thumbnail` every time. One of them switches the screen to two pixels a point, which changes the pixel size, but only downwards, to 118 by 157. So no test asks for a thumbnail larger than the usual 177 by 236 one. The size is part of what identifies a thumbnail: the key names the asset file and the pixel size, and so does the name of an entry on disk. A suite with one item size cannot notice if that part goes missing from the name of an entry on disk.

The obvious second size is the sticker cell. The reduced copies that the build ships are made for sticker cells as well as strips, and a cell covers 234 by 234 pixels on a screen of three pixels a point, which is 78 by 78 points. It is also useful because it differs from a strip item only in width. A rule that looks at the height alone would treat the two sizes as equal, so this pair separates a correct comparison from a half-correct one.

I want one shared constant for that size, since both the plain test of the disk store and the `ReducedCopyTest` fixture need it. A second member beside `itemPt` in the fixture would not reach the plain test, and repeating the literal would hide that it is the same cell. A file-level `kCellPt` solves this and follows the `k` prefix that the headers use for constants.

The expected numbers follow from the 1200 by 1600 photo. To cover 234 by 234 pixels with the aspect ratio kept, the width decides: 234 / 1200 is 0.195, and 1600 times 0.195 is 312. The cell therefore gets 234 by 312 pixels. For a strip item the same rule gives 177 by 236. Both results are whole numbers, so the checks do not depend on how a fraction is rounded.

In the disk test, the good moment for the new check is right after the strip item has been served the green marked entry. That entry is then both on disk and in memory, so a lookup that ignored the size would hand it to the cell. Today the test goes straight from the green pixel check to damaging the entry. With the cell asked for in between, the picture has to measure 234 by 312, and the folder has to hold two entries, one of them still `entries[0]`. The damage step that follows writes to the same path as before, so it keeps its meaning.

I read the folder through a fresh `QDir` there instead of reusing `shrunk`. `QDir` can cache listings, and although I don't expect that with the filter used here, a fresh object removes the question. The entry should be present as soon as the thumbnail returns, because this test already depends on the strip item's entry being there without any waiting.

For the reduced copy, the existing test writes a green copy of 177 by 236 and expects no stored entry. Take that same copy and a cell: its height of 236 is enough for 234, but its width of 177 is not. The header says the copy serves when it covers the item, and that otherwise a thumbnail shrunk from the asset is kept on disk. So the cell should come out at 234 by 312 and `storedEntries()` should go from 0 to 1. At present that sequence is not exercised at all.

The opposite case needs its own test. A green copy of 234 by 312 covers both sizes, so the cell takes it as it is and the strip item gets it shrunk to 177 by 236, both at scale 3 and both green. The green colour proves where the pixels come from, because the photo would not give it. I leave the number of stored entries out of this test: the existing check covers only a copy that already fits exactly, and I would rather not fix what happens to a shrunk one.

The table of unfit copies is where the fallback is compared pixel by pixel, so the narrow copy belongs there too. Each case now has to carry its item size and the picture expected from the asset, because a single `fromAsset` no longer fits all of them. I considered a second loop only for the cell, but it would repeat the writing, clearing and comparing for one case. The four present cases keep their copies, their `itemPt` and their expected picture, so nothing they check is loosened. Both reference pictures are taken before any copy is written, which matters, since a copy that serves would otherwise spoil the reference.

I leave out a square copy offered to a square cell. The current table already has a copy of another shape for the strip item, and the header does not spell out what the shape is compared with, so an expectation for the cell would rest on a guess. The remaining checks all follow from the documented rules, and they touch only the tests, so the program itself behaves as it does now.

@@ -23,6 +23,9 @@
   pixels.fill(color);
   return Image(pixels);
 }
+
+// A sticker cell: as tall as a strip item (59 by 78 points), but wider.
+constexpr QSizeF kCellPt(78, 78);
 
 TEST(StripPictures, EachPictureIsMadeOnceWhoeverMakesItAndKeptUntilCleared) {
   StripPictures::clear();
@@ -83,6 +86,14 @@
   StripPictures::clear();
   EXPECT_EQ(StripItems::thumbnail("photo", itemPt).qimage().pixelColor(3, 3), QColor(Qt::green));
 
+  // That entry is not taken for an item of another size, which has its own.
+  const Image cell = StripItems::thumbnail("photo", kCellPt);
+  EXPECT_EQ(cell.sizePx(), QSize(234, 312));
+  EXPECT_EQ(cell.scale(), 3);
+  const QStringList bothEntries = QDir(shrunk.path()).entryList(QDir::Files);
+  EXPECT_EQ(bothEntries.size(), 2);
+  EXPECT_TRUE(bothEntries.contains(entries[0]));
+
   // A damaged entry is made again.
   ASSERT_TRUE(test::writeBytes(shrunk.filePath(entries[0]), QByteArray(100, 'x')));
   StripPictures::clear();
@@ -135,6 +146,11 @@
   // Nothing to keep on disk: the copy is as quick to read.
   EXPECT_EQ(storedEntries(), 0);
 
+  // The copy is too narrow for a cell, whose picture is shrunk from the asset
+  // and kept.
+  EXPECT_EQ(StripItems::thumbnail("photo", kCellPt).sizePx(), QSize(234, 312));
+  EXPECT_EQ(storedEntries(), 1);
+
   const Image full = Assets::image("photo");
   EXPECT_EQ(full.sizePx(), QSize(1200, 1600));
   EXPECT_NE(full.qimage().pixelColor(5, 5), QColor(Qt::green));
@@ -147,23 +163,45 @@
   EXPECT_EQ(smaller.qimage().pixelColor(5, 5), QColor(Qt::green));
 }
 
+TEST_F(ReducedCopyTest, ACopyServesItemsOfBothSizesWhenItCoversThem) {
+  ASSERT_TRUE(writeCopy(greenPng({234, 312})));
+  const struct {
+    QSizeF sizePt;
+    QSize sizePx;
+  } items[] = {
+      {itemPt, QSize(177, 236)},
+      {kCellPt, QSize(234, 312)},
+  };
+  for (const auto &item : items) {
+    const Image picture = StripItems::thumbnail("photo", item.sizePt);
+    EXPECT_EQ(picture.sizePx(), item.sizePx);
+    EXPECT_EQ(picture.scale(), 3);
+    EXPECT_EQ(picture.qimage().pixelColor(5, 5), QColor(Qt::green));
+  }
+}
+
 TEST_F(ReducedCopyTest, AnUnfitCopyIsPassedOverForTheAssetItself) {
   const Image fromAsset = StripItems::thumbnail("photo", itemPt);
   ASSERT_EQ(fromAsset.sizePx(), QSize(177, 236));
+  const Image cellFromAsset = StripItems::thumbnail("photo", kCellPt);
+  ASSERT_EQ(cellFromAsset.sizePx(), QSize(234, 312));
   const struct {
     const char *what;
     QByteArray copy;
+    QSizeF sizePt;
+    Image expected;
   } cases[] = {
-      {"damaged", greenPng({177, 236}).left(300)},
-      {"not a picture", QByteArray(4000, 'x')},
-      {"smaller than the item", greenPng({150, 200})},
-      {"of another shape", greenPng({236, 236})},
+      {"damaged", greenPng({177, 236}).left(300), itemPt, fromAsset},
+      {"not a picture", QByteArray(4000, 'x'), itemPt, fromAsset},
+      {"smaller than the item", greenPng({150, 200}), itemPt, fromAsset},
+      {"of another shape", greenPng({236, 236}), itemPt, fromAsset},
+      {"tall enough for a cell but too narrow", greenPng({177, 236}), kCellPt, cellFromAsset},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(writeCopy(c.copy)) << c.what;
     StripPictures::clear();
-    const Image thumbnail = StripItems::thumbnail("photo", itemPt);
-    EXPECT_EQ(thumbnail.qimage(), fromAsset.qimage()) << c.what;
+    const Image thumbnail = StripItems::thumbnail("photo", c.sizePt);
+    EXPECT_EQ(thumbnail.qimage(), c.expected.qimage()) << c.what;
     EXPECT_EQ(thumbnail.scale(), 3) << c.what;
   }
 }
